When the exchange in AbortEndsTheRunningExchangeAndTheNextOneRuns ends before its scheduled abort comes due, that abort stays pending. It can then hit the following exchange or a destroyed fixture. It should affect the first exchange only, so that one failure does not cause misleading ones or a crash.

The test posts a callback to BuiltInPollEventPump() with a delay of 300 ms. The callback captures this and calls dtu->AbortOperation() without any condition. That is right only while the first GetDeviceStatus is still waiting at 300 ms. The pump is shared by the whole process, so the callback outlives both the exchange and the fixture if it has not run by then.

Suppose the silence fault does not take effect and the first GetDeviceStatus returns after 40 ms. EXPECT_FALSE reports that correctly, but the test continues and the callback still has about 260 ms to go. Under the present lines it can abort the second GetDeviceStatus, or run inside a later test's wait, where this no longer points to a live object. With the guard, the callback coming due at 300 ms finds its weak_ptr expired and does nothing. In the normal case, where the exchange is still waiting at 300 ms, the guard is alive and the abort arrives as it does today.

PostAfter returns nothing and the pump offers no way to withdraw an event, so the callback itself has to know whether it is still wanted. A plain flag on the fixture would not do, because reading it after the fixture is gone is the same lifetime error. A shared_ptr held by the test and a weak_ptr held by the callback avoid that, since the check touches nothing in the fixture. If GetDeviceStatus throws, unwinding releases the guard too, which a flag cleared by hand after the call would miss. I put the scheduling into a fixture helper, so that the guard and the callback are created together, and mark it nodiscard because a dropped result would cancel the abort at once.

The guard has to be released directly after the first exchange, not at the end of the test, or the second GetDeviceStatus would remain exposed. The existing checks for UserAbortError, for the 3 second limit and for the successful second exchange stay as they are. They also pin down that the abort still arrives while the guard is held.

@@ -57,6 +57,19 @@
         dtu = std::make_unique<TzSSDTU>(settings);
         dtu->SetCommNo(kComNumber);
         dtu->SetOpen(true);
+    }
+
+    // Aborts the running exchange after delayMs, provided the returned guard
+    // is still held then. The built-in pump outlives the test: an abort that
+    // comes due after the guard is gone touches nothing of this fixture.
+    [[nodiscard]] std::shared_ptr<void> AbortAfter(uint32_t delayMs)
+    {
+        auto guard = std::make_shared<bool>(true);
+        BuiltInPollEventPump().PostAfter(delayMs, [this, held = std::weak_ptr<bool>(guard)] {
+            if (!held.expired())
+                dtu->AbortOperation();
+        });
+        return guard;
     }
 
     // Wand commands the simulator received, in order.
@@ -254,9 +267,10 @@
 TEST_F(DtuApiTest, AbortEndsTheRunningExchangeAndTheNextOneRuns)
 {
     Start({{"faults", json::array({{{"command", 150}, {"action", "silence"}}})}});
-    BuiltInPollEventPump().PostAfter(300, [this] { dtu->AbortOperation(); });
+    std::shared_ptr<void> pendingAbort = AbortAfter(300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dtu->GetDeviceStatus());
+    pendingAbort.reset(); // an abort that is still due must not hit the next exchange
     EXPECT_EQ(dtu->CommError(), UserAbortError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)); // not the 4 s wait
     EXPECT_TRUE(dtu->GetDeviceStatus()) << dtu->CommError();
